File times at the edges of the supported range convert wrongly. A Unix time too late for a FILETIME overflows during the conversion, and can come out as 1601 or as some unrelated date. It should become the latest FILETIME the conversion can produce, just as times before 1601 already become 0.

The calendar conversions should also keep to the documented years, 1601 to 30827. Today they return fields for dates in 30828, and for local dates in 1600, which SystemTimeToFileTime then refuses. They should return false for such years, judged in the requested time zone. Dates within the range must convert as before.

FileTimeFromUnix adds kEpochDifference to the seconds, multiplies by kTicksPerSecond and only then looks at the result. The test for a negative count is meant for times before 1601, but it runs after the arithmetic that can go wrong. The product of a late enough time does not fit a signed 64-bit number, and signed overflow is undefined behaviour. The callers that list local files pass st_mtim straight in, so the value is whatever the file system stores, and some file systems probably store seconds far beyond this limit.

The limit follows from the constants. The largest signed count is 9223372036854775807 ticks, which is 922337203685 whole seconds since 1601, or 910692730085 seconds since 1970. One second later, at 910692730086, the product is 9223372036860000000. If it wraps, it turns negative, and the existing test makes it 0, so a time in the far future becomes 1601. With 2000000000000 seconds the wrapped product is positive again, 1669700662290448384, which is a date in the year 6892. Neither result can be told from a genuine time, and sorting by date would put such files in the wrong place.

I therefore check the seconds before any arithmetic. Anything below -kEpochDifference gives 0, as now, and anything above kLastUnixSecond gives kLastTick. Both example inputs then give 9223372036854775807. The final second needs its own care, because only 4775807 ticks of it fit. A fraction of half a second is 5000000 ticks and would still overflow, so I compare the fraction with the remaining room before adding it. The test for a negative sum stays, since a negative nanoseconds argument at the very start of 1601 can still lead below 0.

I considered limiting late times to the end of 30827, so that the result would still have calendar fields. However, times between that point and kLastTick fit a FILETIME and convert exactly today, and I do not want to change them. Stopping at kLastTick alters only the inputs that overflow. It also keeps the order of times intact, because no later input gives a smaller count than an earlier one.

The second problem is in ToCalendar. It refuses counts from 0x8000000000000000 upwards, which keeps the year within a WORD, but that bound lies in September 30828. The header promises false outside 1601 to 30827, and SystemTimeToFileTime tests for exactly those years. A FILETIME of 9223372036854775807 therefore yields 14 September 30828 today, and passing those fields back fails. The lower end has a similar gap in local time: a FILETIME of 0 is 1 January 1601 in UTC, but in a zone west of Greenwich it is 31 December 1600, and the function returns true with that year.

A tighter bound on ticks would settle the UTC case but not the local one, because the offset is known only after convert has run. So I test the year that convert produces, before writing any field of systemTime. This check also covers what the bound on ticks did: every count from 0x8000000000000000 up falls in 30828 or later, and even the largest unsigned count gives a year near 60000, which tm_year holds easily. The old check can therefore go. One consequence is that close to either end the UTC and local conversions may disagree about the same FILETIME, which is right, since each answers for its own fields.

SystemTimeToFileTime has the limits 1601 and 30827 as literals. I give them names and use them in both directions, so that the two checks cannot drift apart. Its behaviour does not change. Callers do see a difference in the other direction: they get false where they used to get a year of 1600 or 30828. The command-line session already tests the result of FileTimeToSystemTime, and the local listing code returns the result to its own callers, which probably handle false but are worth checking.

Tests should pin the value at 910692730085 seconds with 0 and with 500000000 nanoseconds: the first gives 9223372036850000000 ticks, the second the maximum. They should also cover 910692730086 and the largest time_t, plus the smallest time_t, which must give 0. For the calendar, the last second of 30827 must convert in UTC and survive the way back, while the first second of 30828 must be refused. A FILETIME of 0 should succeed in UTC and fail in local time when the test sets a western zone.

@@ -13,6 +13,13 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11'644'473'600;
+// The largest tick count that fits a signed 64-bit number, in September 30828, and the second
+// since 1970 in which it falls.
+constexpr std::int64_t kLastTick = INT64_MAX;
+constexpr std::int64_t kLastUnixSecond = kLastTick / kTicksPerSecond - kEpochDifference;
+// The years accepted in a SYSTEMTIME, in both directions.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
 
 std::uint64_t ToTicks(const FILETIME& fileTime) {
     // The high half is widened before the shift, because shifting a 32-bit value by 32 is
@@ -27,12 +34,25 @@
 } // namespace
 
 FILETIME FileTimeFromUnix(std::time_t seconds, long nanoseconds) {
+    // Times before 1601 become 0 and times too late for the count become the last tick. The
+    // seconds are tested first, because the sum and the product below could overflow.
+    const std::int64_t unixSeconds = seconds;
+    if (unixSeconds < -kEpochDifference) {
+        return FromTicks(0);
+    }
+    if (unixSeconds > kLastUnixSecond) {
+        return FromTicks(kLastTick);
+    }
+    const std::int64_t wholeTicks = (unixSeconds + kEpochDifference) * kTicksPerSecond;
     // Nanoseconds below a full tick are dropped: 250 ns adds 2 ticks.
-    const std::int64_t ticks =
-        (static_cast<std::int64_t>(seconds) + kEpochDifference) * kTicksPerSecond +
-        nanoseconds / 100;
-    // Times before 1601 become 0; a negative count cast to unsigned would turn into a far future
-    // time.
+    const std::int64_t fraction = nanoseconds / 100;
+    // Only the first 4'775'807 ticks of the last second fit.
+    if (fraction > kLastTick - wholeTicks) {
+        return FromTicks(kLastTick);
+    }
+    const std::int64_t ticks = wholeTicks + fraction;
+    // Negative nanoseconds can still lead below 0; a negative count cast to unsigned would turn
+    // into a far future time.
     return FromTicks(ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks));
 }
 
@@ -50,18 +70,19 @@
 bool ToCalendar(const FILETIME& fileTime, SYSTEMTIME& systemTime,
                 std::tm* (*convert)(const std::time_t*, std::tm*)) {
     const std::uint64_t ticks = ToTicks(fileTime);
-    // Refuses counts that would be negative as signed 64-bit numbers, which also keeps the year
-    // within a WORD.
-    if (ticks >= 0x8000000000000000ULL) {
-        return false;
-    }
     const std::time_t seconds = UnixFromFileTime(fileTime);
     std::tm parts{};
     if (!convert(&seconds, &parts)) {
         return false;
     }
     // std::tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
-    systemTime.wYear = static_cast<WORD>(parts.tm_year + 1900);
+    const int year = parts.tm_year + 1900;
+    // Tested after the conversion, because the local year can differ from the UTC one: a FILETIME
+    // of 0 falls in 1600 west of Greenwich.
+    if (year < kFirstYear || year > kLastYear) {
+        return false;
+    }
+    systemTime.wYear = static_cast<WORD>(year);
     systemTime.wMonth = static_cast<WORD>(parts.tm_mon + 1);
     systemTime.wDayOfWeek = static_cast<WORD>(parts.tm_wday);
     systemTime.wDay = static_cast<WORD>(parts.tm_mday);
@@ -88,9 +109,9 @@
     static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const SYSTEMTIME& t = systemTime;
     // The month is tested before it indexes the table. wDayOfWeek is ignored.
-    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > kDaysInMonth[t.wMonth - 1] || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
-        t.wMilliseconds > 999) {
+    if (t.wYear < kFirstYear || t.wYear > kLastYear || t.wMonth < 1 || t.wMonth > 12 ||
+        t.wDay < 1 || t.wDay > kDaysInMonth[t.wMonth - 1] || t.wHour > 23 || t.wMinute > 59 ||
+        t.wSecond > 59 || t.wMilliseconds > 999) {
         return false;
     }
     std::tm parts{};
